The JPEG part of the exhaustive colour test is weaker than the rest of it. It covers only YCbCr to RGB and BGR, and it takes its expected bytes from the library's own one-pixel rule, so an error in that rule would change both sides together and still pass. The generic RGB to YCbCr rule of the JPEG code gets no exhaustive check here at all. I want the JPEG colour rules held to independently stated formulas over every colour in both directions, with the forward one covered in RGB and BGR byte order, and the present checks kept.

The JPEG cube converts every YCbCr triple to RGB and to BGR, and compares each pixel with `jpeg_colour::rgbGeneric(y, blue[i], red[i])`. That function comes from the library's own header, so the comparison shows that the plane conversions agree with the one-pixel rule, but not that the rule is right. The parameterised `ColourCube` test does better: its expected value comes from `c.model(in)`, and the models are plain formulas kept apart from the library code.

The weakness matters because the generic conversions probably reach their results through the same rule, or at least the same tables. Take Y 76, Cb 85, Cr 255. The red sum is 65536 * 76 + 91881 * 127 + 32768 = 16682391, which shifts down to 254. If the table weight 91881 were mistyped as 91000, the sum would be 16570504 and red would be 252. Both `rgb` and `expected` would then hold 252, and the present assertion would pass.

The forward direction has a plainer gap. `jpeg_colour.h` also defines the generic RGB to YCbCr rule, and nothing in this cube runs it. It contains the kind of detail that an exhaustive test is good at catching: the chroma addend is 128 * 65536 + 32767, or 8421375, one below the usual rounding value. For pure blue, Cb is (32768 * 255 + 8421375) >> 16, which is 16777215 >> 16 = 255. With an addend of 8421376 the result is 256, and narrowing that to a byte stores 0.

I therefore state both JPEG formulas as small functions beside the test, in the style of the existing models: integer weights over 65536, one shift per channel, and no lookup tables. `jpegRgbByFormula` adds the luma and the rounding term before shifting, and clamps with `colourmodel::clampToByte`. The library rounds each chroma term and then adds the luma byte. The two agree exactly, because 65536 times an integer luma passes through the shift unchanged. `jpegYCbCrByFormula` needs no clamp. Its positive and negative chroma weights both total 32768, so the chroma sums run from 65535 to 16777215, and after the shift they stay within 0 to 255.

The shared models header would be a natural home for these two functions, but only this test needs them, so I keep them local. I also considered decimal coefficients with double arithmetic and decided against it. The library promises particular bytes, and those bytes follow from particular fixed-point weights and addends. A decimal model would raise its own questions about rounding near halves, and the addend that is one short of a half would be awkward to express in it.

In the inverse test I keep the comparison with `rgbGeneric` and put a second one before it, which holds `expected` to the formula. Together they say more than a direct swap would. If the rule is wrong, the new assertion fails and its message names the rule; if only a plane conversion is wrong, the old assertion fails instead. For the triple above, the formula gives red 254 with green and blue 0, so the sound rule passes and the mistyped weight would be caught.

For the forward test I call `jpeg_colour::rgbToPlanes` with `yccGenericAt`, rather than an exported entry point. The header offers that row loop and that rule for the builds to share, and the generic forward entries are probably thin wrappers over them. That still has to be checked, and the test makes no claim about the wrappers themselves. What it does pin down is the table arithmetic, the split into three planes and the handling of the byte order.

The byte order deserves its own check. I run the same source image through the loop twice, once with `rgbOrder` and once with `bgrOrder`. A pixel with bytes r, g, b must then give the formula's result for (r, g, b) in the first run and for (b, g, r) in the second. The bytes 0, 0, 255 read as RGB are pure blue and give Y 29, Cb 255, Cr 107. Read as BGR they are pure red, so Cr is 255 instead. Exchanged red and blue offsets would therefore show up on almost any pixel that is not symmetric in those channels.

The forward test needs the same source images as `ColourCube`: one red value per image, with green as the row and blue as the column. Instead of repeating that loop I move it into `fillRedPlane` and call it from both tests. The bytes written to `src` are the same as today, so the existing cases see the same input. The conversion calls, the model comparison and the failure messages of `ColourCube` stay as they are.

The cost is one more pass over 16,777,216 colours with two conversions per colour, plus one extra formula per triple in the inverse test. That belongs in the Release pass, where the file already puts itself because of its running time. The opening comment should mention that JPEG is covered both ways, and the comment above the inverse test should say that the rule is itself held to the formula.

@@ -1,4 +1,4 @@
-// The generic colour conversions against the independent models over every one of the 16,777,216
+// The generic colour conversions, JPEG both ways, against independent models over all 16,777,216
 // RGB (or YCbCr) colours. A test of the Release pass (ctest label "release"): the cube takes a few
 // seconds optimised and far longer under the sanitizers.
 #include <gtest/gtest.h>
@@ -31,6 +31,34 @@
     {"YCbCr to RGB", zfmiYCbCrToRGB_8u_C3R_gn, colourmodel::yCbCrToRgbByFormula, 3},
 };
 
+// The JPEG (full-range) formulas in 16-bit fixed point, without the library's tables. The chroma
+// addend is one below 128.5 * 65536: pure blue gives Cb 255, not 256, and no clamp is needed.
+colourmodel::Pixel jpegYCbCrByFormula(colourmodel::Pixel p)
+{
+    const int32_t r = p[0], g = p[1], b = p[2];
+    return {(19595 * r + 38470 * g + 7471 * b + 32768) >> 16,
+            (-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16,
+            (32768 * r - 27439 * g - 5329 * b + 8421375) >> 16};
+}
+
+colourmodel::Pixel jpegRgbByFormula(colourmodel::Pixel p)
+{
+    const int32_t y = 65536 * p[0] + 32768, cb = p[1] - 128, cr = p[2] - 128;
+    return {colourmodel::clampToByte((y + 91881 * cr) >> 16),
+            colourmodel::clampToByte((y - 22554 * cb - 46802 * cr) >> 16),
+            colourmodel::clampToByte((y + 116130 * cb) >> 16)};
+}
+
+// The 256 by 256 RGB image of one red value: green is the row, blue the column.
+void fillRedPlane(std::vector<uint8_t>& src, int32_t red)
+{
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        src[3 * i] = static_cast<uint8_t>(red);
+        src[3 * i + 1] = static_cast<uint8_t>(i >> 8);
+        src[3 * i + 2] = static_cast<uint8_t>(i);
+    }
+}
+
 class ColourCube : public testing::TestWithParam<CubeCase> {};
 
 // One image of 256 rows (green) by 256 columns (blue) per red value: every colour once.
@@ -39,11 +67,7 @@
     const CubeCase& c = GetParam();
     std::vector<uint8_t> src(256 * 256 * 3), dst(256 * 256 * 3);
     for (int32_t r = 0; r < 256; ++r) {
-        for (size_t i = 0; i < 256 * 256; ++i) {
-            src[3 * i] = static_cast<uint8_t>(r);
-            src[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-            src[3 * i + 2] = static_cast<uint8_t>(i);
-        }
+        fillRedPlane(src, r);
         ASSERT_EQ(c.convert(src.data(), 256 * 3, dst.data(), 256 * c.dstBytes, {256, 256}), StatusOk);
         for (size_t i = 0; i < 256 * 256; ++i) {
             const colourmodel::Pixel in{r, static_cast<int32_t>(i >> 8), static_cast<int32_t>(i & 255)};
@@ -65,7 +89,8 @@
                          });
 
 // The JPEG decoder's YCbCr to RGB and BGR over every one of the 16,777,216 YCbCr triples: one
-// plane of 256 rows (Cr) by 256 columns (Cb) per luma value, each pixel the one-pixel rule's.
+// plane of 256 rows (Cr) by 256 columns (Cb) per luma value, each pixel the one-pixel rule's and
+// that rule the formula's.
 TEST(JpegColourCube, EveryTripleGivesTheOnePixelRulesBytes)
 {
     std::vector<uint8_t> luma(256 * 256), blue(256 * 256), red(256 * 256), rgb(3 * 256 * 256),
@@ -81,6 +106,9 @@
         ASSERT_EQ(zfmiYCbCrToBGR_JPEG_8u_P3C3R_gn(planes, 256, bgr.data(), 3 * 256, {256, 256}), StatusOk);
         for (size_t i = 0; i < 256 * 256; ++i) {
             const jpeg_colour::Rgb expected = jpeg_colour::rgbGeneric(y, blue[i], red[i]);
+            const colourmodel::Pixel model = jpegRgbByFormula({y, blue[i], red[i]});
+            ASSERT_TRUE(expected.r == model[0] && expected.g == model[1] && expected.b == model[2])
+                << "one-pixel rule, Y " << y << " Cb " << int{blue[i]} << " Cr " << int{red[i]};
             const uint8_t* pixel = rgb.data() + 3 * i;
             const uint8_t* swapped = bgr.data() + 3 * i;
             ASSERT_TRUE(pixel[0] == expected.r && pixel[1] == expected.g && pixel[2] == expected.b &&
@@ -90,4 +118,29 @@
     }
 }
 
+// The encoder's direction: the generic RGB to YCbCr rule through the JPEG row loop over every
+// colour, the same bytes read once as RGB and once as BGR.
+TEST(JpegColourCube, EveryColourGivesTheFormulasPlanes)
+{
+    constexpr size_t plane = 256 * 256;
+    std::vector<uint8_t> src(3 * plane), rgb(3 * plane), bgr(3 * plane);
+    uint8_t* const ofRgb[3] = {rgb.data(), rgb.data() + plane, rgb.data() + 2 * plane};
+    uint8_t* const ofBgr[3] = {bgr.data(), bgr.data() + plane, bgr.data() + 2 * plane};
+    for (int32_t r = 0; r < 256; ++r) {
+        fillRedPlane(src, r);
+        ASSERT_EQ(jpeg_colour::rgbToPlanes(src.data(), 3 * 256, ofRgb, 256, {256, 256},
+                                           jpeg_colour::rgbOrder, jpeg_colour::yccGenericAt), StatusOk);
+        ASSERT_EQ(jpeg_colour::rgbToPlanes(src.data(), 3 * 256, ofBgr, 256, {256, 256},
+                                           jpeg_colour::bgrOrder, jpeg_colour::yccGenericAt), StatusOk);
+        for (size_t i = 0; i < plane; ++i) {
+            const int32_t g = static_cast<int32_t>(i >> 8), b = static_cast<int32_t>(i & 255);
+            const colourmodel::Pixel asRgb = jpegYCbCrByFormula({r, g, b});
+            const colourmodel::Pixel asBgr = jpegYCbCrByFormula({b, g, r});
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_TRUE(ofRgb[k][i] == asRgb[k] && ofBgr[k][i] == asBgr[k])
+                    << "bytes " << r << "," << g << "," << b << " plane " << k;
+        }
+    }
+}
+
 } // namespace
